The rows that describe tools, actions, buttons and menus cannot be trusted as table data. A caption or hint that contains "|" adds a field and shifts those after it. A plain tool button's tag, a menu item's number or a menu item's image index reads 0 when it is missing, just like a real 0. The test only checks that there are rows, so neither problem shows.

Make each row split back into exactly the fields it was built from, leave missing numbers empty, and test both, including the number of fields in each kind of row.

The rows are meant to become a table: the comment above the helpers says that each one has fields split by "|" and can be written out as a C++ string literal. That only works if a reader can recover the fields. At present `Str` is a bare `toStdString()`, so whatever text a widget carries goes straight between the separators. The tool rows add `t->name` and `t->caption` in the same raw way, and the action rows do so with `GetToolName()`.

A "|" inside a hint is not far-fetched. The tool bars follow the class library's conventions, and there a hint commonly holds a short and a long text separated by exactly that character. I do not know whether one of the present windows has such a hint, so I treat this as a weakness of the row format and not as a known wrong row.

Take a plain tool button named `plain` in a parent named `bar`, with text `P`, the hint `Short|Long\` and no tag, described under the prefix `w`. The present lines give `w|bar|plain|P|Short|Long\||0`. Split at the bars, that is eight fields, while the comment in `Buttons` promises seven for a plain button. The field that should say whether the button is checkable now holds `Long\`, and everything after it is one place off.

The second problem is in the numbers. `b->property("Tag").toInt()`, `a->data().toInt()` and `a->property("ImageIndex").toInt()` all turn an invalid `QVariant` into 0. The comment above the menu loop even admits that a missing value looks the same as a real 0. A menu item with no data and no image index ends in `|0|0`, and so does an item whose number and image index are really 0. For a table that is supposed to describe the items, that difference matters.

For the separator I considered choosing a rarer character, but that only makes the collision less likely, and it changes every row. Marking the character inside the text is exact and leaves rows without special characters as they are. So a small function, `Field`, puts a backslash in front of each "|" and in front of each backslash. The backslash has to be marked too: otherwise a text that ends in one would swallow the separator after it.

The natural place for this is `Str`, because the Qt texts in these rows already pass through it: object names, captions, hints, categories. With `Str` calling `Field`, the long concatenations in `Buttons` can stay as they are. The texts that are not `QString` need the call spelled out, namely the class name, name and caption of a tool, and the tool name of an action. I also thought about collecting each row in a vector and joining it at the end. It would work, but it rewrites every row expression for the same result.

Marking bytes is safe for Polish letters. `toStdString()` gives UTF-8, and every byte of a multi-byte character there has its high bit set, so neither "|" nor a backslash can appear in the middle of one. Looping over `char` is therefore enough.

A marked row is only useful with a reader that knows the rule, so I add `Fields`. It starts with one empty field, opens a new one at each bare bar, and at a backslash skips to the next character and takes it literally. Empty fields survive, including one at the end of the row, which is important because several of the last fields are often empty. A lone backslash at the very end cannot come from `Field`, but `Fields` keeps it as a character instead of reading past the end.

For the numbers, `Number` takes the `QVariant` and returns an empty string when `isValid()` is false, otherwise the same decimal text as before. It serves the tag of a plain button and the two menu fields. The `TToolbarButton97` branch needs none of this, because `Tag()` and `ImageIndex()` return plain `int` values, and the header starts the image index at -1, so "none" is already distinct there.

With the new lines the example button gives `w|bar|plain|P|Short\|Long\\||`. `Fields` turns that into seven fields, the fifth being `Short|Long\` again and the last two empty. A button whose `Tag` property is set to 0 still ends in `|0`. A menu item `None` without data or image index ends in `None||`, while an item `First` that has both set to 0 keeps `First|0|0`.

These cases should be pinned down on widgets the test makes itself, because then the expected rows follow completely from this code. One window with two plain buttons and a menu of two items is enough. It covers the bar in a hint, the backslash right before a separator, and missing against real zeros, and it fixes the order of buttons before menu items. I compare whole rows there and also split the first one, so that the writing and the reading side are both held.

The real windows deserve a check too, but I must not invent their captions or counts. What I can state is the shape: 9 fields for a tool, 7 for an action, and 7 or 11 for a window row, since plain buttons and menu items have 7 and a `TToolbarButton97` has 11. A second test runs `Describe` and checks each row against that, printing the row when it fails. It would catch a text that someone later adds without going through `Field`, as soon as that text contains a bar.

Two consequences are worth keeping in mind. Rows written out from now on differ from earlier ones where a number is missing or a text contains a bar or a backslash, so a table copied from an older dump would need to be made again. Also, a marked backslash has to be escaped once more inside a C++ literal; the dump probably does that for every backslash, and it should be checked. The comments that say the test only looks for rows, and that a missing number reads as 0, have to change along with the behaviour.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 namespace tool_descriptions_test {
 
 // Turns the tool table, the actions and the buttons and menus of several windows into text rows
-// with fields split by "|". Describe gathers the rows in a fixed order from the attached plug-in's
-// globals and from windows it builds for the purpose, with small helpers formatting the fields.
-// The test checks only that there are rows; when TOOLS_DUMP names a file, it also writes them
+// with fields split by "|"; a "|" inside a field is marked, so a row splits back into the same
+// fields. Describe gathers the rows in a fixed order from the attached plug-in's globals and from
+// windows it builds for the purpose, with small helpers formatting the fields. The tests check how
+// rows are formed and their number of fields; when TOOLS_DUMP names a file, DumpForNow writes them
 // there as C++ string literals, ready for a table.
 std::string Hex(unsigned v) {
     char buf[16];
@@ -29,7 +31,35 @@
     return buf;
 }
 
-std::string Str(const QString& s) { return s.toStdString(); }
+// The text as one field of a row: a "|" or a backslash in it gets a backslash in front, so Fields
+// finds the same text again: a|b becomes a\|b.
+std::string Field(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::string Str(const QString& s) { return Field(s.toStdString()); }
+
+// The fields of a row as they were before Field marked them; empty ones are kept.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            fields.emplace_back();
+            continue;
+        }
+        if (row[i] == '\\' && i + 1 < row.size()) ++i;
+        fields.back() += row[i];
+    }
+    return fields;
+}
+
+// A number that may be missing; it is empty then, which a real 0 is not.
+std::string Number(const QVariant& v) { return v.isValid() ? std::to_string(v.toInt()) : std::string(); }
 
 // A button without a parent gives an empty name, so its row keeps the same number of fields.
 std::string BarName(const QWidget* w) {
@@ -49,17 +79,16 @@
                     (t->menu() ? Str(t->menu()->objectName()) : "");
         } else {
             line += Str(b->text()) + "|" + Str(b->toolTip()) + "|" + (b->isCheckable() ? "check" : "") + "|" +
-                    std::to_string(b->property("Tag").toInt());
+                    Number(b->property("Tag"));
         }
         out.push_back(line);
     }
     // Menu rows follow all button rows of the window and carry "menu" where a button row has its
-    // bar. A missing number or image index reads as 0, so it looks the same as a real 0.
+    // bar. A missing number or image index leaves its field empty, so it differs from a real 0.
     for (const QMenu* m : window.findChildren<QMenu*>())
         for (const QAction* a : m->actions())
             out.push_back(std::string(what) + "|menu|" + Str(m->objectName()) + "|" + Str(a->objectName()) + "|" +
-                          Str(a->text()) + "|" + std::to_string(a->data().toInt()) + "|" +
-                          std::to_string(a->property("ImageIndex").toInt()));
+                          Str(a->text()) + "|" + Number(a->data()) + "|" + Number(a->property("ImageIndex")));
 }
 
 std::vector<std::string> Describe() {
@@ -68,7 +97,8 @@
         TMBVqTool* t = Narzedzia->Tool(i);
         // The class name comes from the table and the rest from the live tool, paired by index
         // alone, so both must keep the same order.
-        out.push_back(std::string("tool|") + ToolTable()[i].className + "|" + t->name + "|" + t->caption + "|" +
+        out.push_back("tool|" + Field(ToolTable()[i].className) + "|" + Field(t->name) + "|" +
+                      Field(t->caption) + "|" +
                       Hex(t->commandId) + "|" + Hex(t->shortcut) + "|" +
                       (t->optionWindow1 ? Str(t->optionWindow1->objectName()) : "") + "|" +
                       (t->optionWindow2 ? Str(t->optionWindow2->objectName()) : "") + "|" +
@@ -78,7 +108,7 @@
         // Null for an action that starts no tool; its tool field then stays empty.
         const auto* t = qobject_cast<const TMBToolAction*>(a);
         out.push_back("action|" + Str(a->objectName()) + "|" + Str(a->text()) + "|" + Str(a->Category) + "|" +
-                      Hex(a->ShortCut()) + "|" + (t ? "tool:" + t->GetToolName() : "") + "|" +
+                      Hex(a->ShortCut()) + "|" + (t ? "tool:" + Field(t->GetToolName()) : "") + "|" +
                       (a->isVisible() ? "" : "hidden"));
     }
     Buttons(*vqtmainFrm, "tools", out);
@@ -102,6 +132,47 @@
 }
 
 class ToolDescriptions : public PluginTest {};
+
+TEST_F(ToolDescriptions, RowsKeepBarsInTextsAndMissingNumbers) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("bar"));
+    auto* plain = new QToolButton(&window);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setText(QStringLiteral("P"));
+    plain->setToolTip(QStringLiteral("Short|Long\\"));
+    auto* zero = new QToolButton(&window);
+    zero->setObjectName(QStringLiteral("zero"));
+    zero->setProperty("Tag", 0);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pm"));
+    menu->addAction(QStringLiteral("None"))->setObjectName(QStringLiteral("none"));
+    QAction* first = menu->addAction(QStringLiteral("First"));
+    first->setObjectName(QStringLiteral("first"));
+    first->setData(0);
+    first->setProperty("ImageIndex", 0);
+
+    std::vector<std::string> rows;
+    Buttons(window, "w", rows);
+    const std::vector<std::string> expected = {"w|bar|plain|P|Short\\|Long\\\\||", "w|bar|zero||||0",
+                                               "w|menu|pm|none|None||", "w|menu|pm|first|First|0|0"};
+    ASSERT_EQ(rows, expected);
+    const std::vector<std::string> fields = {"w", "bar", "plain", "P", "Short|Long\\", "", ""};
+    EXPECT_EQ(Fields(rows[0]), fields);
+}
+
+TEST_F(ToolDescriptions, EveryRowHasTheFieldsOfItsKind) {
+    for (const std::string& r : Describe()) {
+        const std::vector<std::string> f = Fields(r);
+        if (f[0] == "tool") {
+            EXPECT_EQ(f.size(), 9u) << r;
+        } else if (f[0] == "action") {
+            EXPECT_EQ(f.size(), 7u) << r;
+        } else {
+            // A plain button or a menu item has 7, a TToolbarButton97 has 11.
+            EXPECT_TRUE(f.size() == 7u || f.size() == 11u) << r;
+        }
+    }
+}
 
 TEST_F(ToolDescriptions, DumpForNow) {
     const std::vector<std::string> rows = Describe();
